Two XSL tests fill process-wide seams, the document loader and the SQL dataset factory, and empty them again only with plain assignments further down the test body. When a transformation raises unexpectedly, those assignments are skipped and the test's own loader or failing query stays in place for the tests that run afterwards. One real failure can then cause misleading ones, or hide a missing loader. Both seams should be empty again however such a test ends, and a test should pin that down for an exception and for an early return. What the existing tests check should stay as it is.

`DocLoadFromURL` and `CreateDataSetHook` are global variables that the loader code reads whenever a stylesheet or a "db" URL is needed. `StylesheetsThroughTheDocumentLoader` assigns `HookedLoad` to the first one, and `FailingDbImportShowsNoPassword` assigns values to both. Each of these tests later assigns `nullptr` to whatever it has set. That works only while control actually reaches those assignments.

There are ordinary ways not to reach them. In the loader test, `EXPECT_EQ(qnXsl("<a/>", "http://server/forms/main.xsl", ""), ...)` calls `qnXsl` directly, and `qnXsl` raises `Exception` on any load or compile failure. If the import of `common.xsl` stops working, the exception leaves the test body before `DocLoadFromURL = nullptr` runs. By default GoogleTest catches the exception, marks the test as failed and goes on with the next test in the same process.

The db import test is a little better protected, because its routes run inside `ErrorOf`, which turns an `Exception` into its message. `ErrorOf` catches that class alone, however, so a `std::out_of_range` or `std::bad_alloc` passes straight through it. Such an exception in the "failing query" round would leave both seams filled, because the two `nullptr` assignments come only after the loops.

The consequence shows most clearly in the line that precedes the assignment in the loader test, which expects `main.xsl` to fail because there is "no loader yet". Suppose the loader test alone is repeated in one process and the comparison for `main.xsl` raises in the first round. Under the present lines `DocLoadFromURL` still holds `HookedLoad` when the second round starts, so the "no loader yet" check runs with a loader installed. If the stylesheet loads this time, that check fails although nothing is wrong with what it tests. With the seam tied to a scope, the first round still fails at the comparison, but the second round starts with `DocLoadFromURL` equal to `nullptr`.

I therefore want emptying the seam to be the work of a destructor. A small class template, `TFilledSeam`, keeps a reference to the seam, assigns the value in its constructor and assigns `nullptr` in its destructor. An exception, a `return` from a failed `ASSERT_` and the normal end of the block then all take the same path. Since the two seams have different types, a template covers both with one definition, and the type of the seam is deduced from the constructor argument.

The constructor takes the value as a type of its own instead of as `TSeam`. The callers pass a function name, captureless lambdas and a `TQnDataSetFactory`, and deducing one type from both arguments would fail for the lambdas. A plain assignment inside the constructor performs the same conversion that the tests rely on today. The copy operations are deleted, because a copy would empty the seam when the first of the two objects is destroyed.

A GoogleTest fixture with a `TearDown` would also do the cleaning, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so these tests would have to move to a suite with another name. A `try`/`catch` around each body would repeat the cleanup and would still miss a `return`. A scoped object keeps the test names and the order of the checks.

I also considered restoring the value that the seam held before. The tests set `nullptr` today, and the loader test states that no loader is present when it starts, so empty is the state they already agree on. Restoring some earlier value could carry an unknown loader forward and would change what later tests find. Assigning `nullptr` gives the same result as now on the normal path.

In the loader test the scope has to end at a particular point. The check that follows, under "Cached: no loader needed any more", is meaningful only when the loader is already gone. I put the two checks that need `HookedLoad` in a block of their own, so that the destructor runs exactly where the assignment stands now. The lookup of `HTTP://server/forms/main.xsl` therefore still has to be answered from the cache.

In the db import test the document loader is needed for the whole body, so its object lives at function scope. The dataset factory changes with each entry of `loaders`, so its object belongs inside the outer loop. The first entry is `nullptr`, which is a legal value for the seam and simply leaves it empty. For "failing query" the factory is installed for that iteration and taken out at its end. I name the outer object `docLoader`, because the loop already binds the name `loader`. The final check that `qnXslCacheCount()` is 0 does not depend on either seam.

The guarantee deserves a test of its own, since no passing test ever takes the early exits. It fills both seams inside a lambda, confirms that they are filled, and leaves once through the exception that `qnXsl` raises for `other.xsl` and once through a `return`. After each exit both variables must compare equal to `nullptr`. In addition, `main.xsl`, which `HookedLoad` would serve, must fail to load, which shows that the program itself no longer reaches the loader. For the raising case `ErrorOf` yields some message other than "(nothing raised)", and for the returning case exactly that text. I compare only this difference, because the wording of the error is not the subject here.

The stylesheet cache is also process-wide, and an early exit can leave an entry in it. I leave that alone, because both tests call `qnXslCacheClear` as their first statement and the new one does the same, so a leftover entry does not affect them. The seams have no such reset at the start of a test, so they are where an early exit does harm.

@@ -394,6 +394,24 @@
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+// A seam of the program (a global hook) that holds Value while the object
+// lives and is empty after it, also when an exception or a failed ASSERT
+// ends the test early: the tests that run next find no loader of this one.
+template <class TSeam>
+class TFilledSeam {
+ public:
+  template <class TValue>
+  TFilledSeam(TSeam& Seam, TValue Value) : FSeam(Seam) {
+    FSeam = Value;
+  }
+  ~TFilledSeam() { FSeam = nullptr; }
+  TFilledSeam(const TFilledSeam&) = delete;
+  TFilledSeam& operator=(const TFilledSeam&) = delete;
+
+ private:
+  TSeam& FSeam;
+};
+
 std::string HookedLoad(const std::string& URL, bool) {
   if (URL == "http://server/forms/main.xsl")
     return "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
@@ -409,10 +427,11 @@
 TEST(Xsl, StylesheetsThroughTheDocumentLoader) {
   qnXslCacheClear();
   EXPECT_THROW(qnXsl("<a/>", "http://server/forms/main.xsl", ""), Exception);  // no loader yet
-  DocLoadFromURL = HookedLoad;
-  EXPECT_EQ(qnXsl("<a/>", "http://server/forms/main.xsl", ""), W("ahoj číslo"));
-  EXPECT_THROW(qnXsl("<a/>", "http://server/forms/other.xsl", ""), Exception);
-  DocLoadFromURL = nullptr;
+  {
+    const TFilledSeam docLoader(DocLoadFromURL, HookedLoad);
+    EXPECT_EQ(qnXsl("<a/>", "http://server/forms/main.xsl", ""), W("ahoj číslo"));
+    EXPECT_THROW(qnXsl("<a/>", "http://server/forms/other.xsl", ""), Exception);
+  }
   // Cached: no loader needed any more.
   EXPECT_EQ(qnXsl("<a/>", "HTTP://server/forms/main.xsl", ""), W("ahoj číslo"));
   qnXslCacheClear();
@@ -449,7 +468,7 @@
 // message for the password "***" itself is the same text).
 TEST(Xsl, FailingDbImportShowsNoPassword) {
   qnXslCacheClear();
-  DocLoadFromURL = [](const std::string& URL, bool) { return LoadUrlDirect(URL); };
+  const TFilledSeam docLoader(DocLoadFromURL, [](const std::string& URL, bool) { return LoadUrlDirect(URL); });
   const std::string path = TempPath("db-import.xsl").string();
   const auto messageFor = [&](const std::string& Password, const std::function<void()>& Route) {
     WriteFile(path,
@@ -469,7 +488,7 @@
       {"failing query", [] { return std::unique_ptr<TQnLoaderDataSet>(new TFailingQuery); }},
   };
   for (const auto& [loader, factory] : loaders) {
-    CreateDataSetHook = factory;
+    const TFilledSeam dataSet(CreateDataSetHook, factory);
     for (const auto& [route, run] : routes) {
       const std::string shown = messageFor("S3cretPw", run);
       EXPECT_EQ(shown.find("S3cretPw"), std::string::npos) << loader << ", " << route << ": " << shown;
@@ -479,8 +498,30 @@
       EXPECT_EQ(shown, messageFor("***", run)) << loader << ", " << route;
     }
   }
-  CreateDataSetHook = nullptr;
-  DocLoadFromURL = nullptr;
+  EXPECT_EQ(qnXslCacheCount(), 0);
+}
+
+// However the scope of a filled seam is left, by an exception out of a
+// transformation or by a return as a failed ASSERT makes it, the seam is
+// empty afterwards and the program reaches no loader through it.
+TEST(Xsl, FilledSeamsAreEmptyAfterAnEarlyExit) {
+  qnXslCacheClear();
+  for (const bool raises : {true, false}) {
+    const auto leave = [&] {
+      const TFilledSeam docLoader(DocLoadFromURL, HookedLoad);
+      const TFilledSeam dataSet(CreateDataSetHook,
+                                [] { return std::unique_ptr<TQnLoaderDataSet>(new TFailingQuery); });
+      EXPECT_TRUE(DocLoadFromURL != nullptr) << raises;
+      EXPECT_TRUE(CreateDataSetHook != nullptr) << raises;
+      if (!raises) return;
+      qnXsl("<a/>", "http://server/forms/other.xsl", "");
+    };
+    EXPECT_EQ(test::ErrorOf(leave) != "(nothing raised)", raises);
+    EXPECT_TRUE(DocLoadFromURL == nullptr) << raises;
+    EXPECT_TRUE(CreateDataSetHook == nullptr) << raises;
+    // The stylesheet that HookedLoad serves is out of reach again.
+    EXPECT_THROW(qnXsl("<a/>", "http://server/forms/main.xsl", ""), Exception) << raises;
+  }
   EXPECT_EQ(qnXslCacheCount(), 0);
 }
 
